The two properties-dialog benchmarks cope badly when something goes wrong. An error raised while the document is set up or the dialog is shown escapes the benchmark function and takes the whole run down, along with the benchmarks still to come. A loaded document without a current layout is dereferenced unchecked, as is a sections list too short to hold the report header. A choice made on a dialog item that the library never filled or has disabled is silently ignored, so the timing covers a dialog that changes nothing. Such failures should be reported against the affected benchmark with a readable reason, and the remaining ones should still run.

Both benchmark functions build a PageSetupDocument and then call Show in the timing loop, and neither handles an exception. Google Benchmark does not catch what a benchmark function throws, so one raised RWError ends in std::terminate. Show raises on purpose when the dialog applies nothing, which makes this a path the file itself creates. The cost is out of proportion: a failure at one size also loses the larger sizes and any benchmark registered later.

The library already offers the right outcome in State::SkipWithError, which marks the one benchmark as failed with a message and lets the runner continue. What is missing is the step from an exception to that call. I want it around the whole function body, because building the document can fail as well as showing the dialog.

I considered wrapping each body in a try block of its own. That would indent both bodies again and duplicate the handlers. Instead I move each body into a plain function, TimeSectionsDialog and TimePageSetupDialog, which may raise, and I keep BM_SectionsDialogOverSections and BM_PageSetupDialogOverFields as thin functions that hand the body to RunOrSkip. The registered names do not change, so filters and saved comparisons that use those names still match.

RunOrSkip has two handlers. An RWError carries a number as well as a description, and the number is what someone looks up, so the message is built from both. Any other std::exception, such as a failed allocation at the largest size, is reported with what(). SkipWithError is safe at each point where the body can raise: before the loop, during a timed show, or while timing is paused for clearing the undo stack. The exception has already left the loop by then, so no further iteration starts.

Catching exceptions does not help with a null pointer, and the constructor of PageSetupDocument has several chances of one. It dereferences the result of a dynamic_pointer_cast without a check, then the document's selection, and it stores the current layout as it comes. CRWDocumentSelection answers null while no layout is current, and the document's accessors answer null for a part that does not exist. In the sections benchmark a null layout is then used straight away to count the sections, which is undefined behaviour and not a catchable error.

I therefore check the face, the document with its selection, and the layout, and raise RWError::MissingObject with a short name for whichever is absent. That is error 91, the number the library itself uses for a missing object, so the benchmark reports the problem in familiar terms. The checks belong in the constructor because both benchmarks go through it, and because they run before any timing starts.

The sections script has a similar gap. It reads list.Entries()[kReportHeader - 1], which is index 1, without knowing how many entries there are. With a list of one entry, the present line reads past the end. The dialog's list interface also has Item, which takes a position from 1 and raises 9 when the position is out of range. Reading the current value through shown.SectionsList()->Item(kReportHeader)->Value() gives the same toggle for a normal list: a value of 0 leads to a choice of -1, and any other value leads to 0. For the one-entry list it raises an error that can be reported.

The quietest problem is the choice that has no effect. By the contract of the dialog item, an item that is disabled or was never initialised reads back its initial state and value after Show, whatever the user chose. In addition, Shown makes an item on first use, so asking for an item the library never touched does not fail. Suppose item 56, the left margin, is disabled and wide is true. The present script chooses 1.0, the library reads back the old margin, and the dialog can still be accepted. The benchmark then prints a plausible time for a show that leaves the margin alone.

ChooseValue closes that gap by asking Filled first and then Enabled. The order matters, because calling Shown first would create the item and Filled would then always be true. In the same example it raises 5 with the text "item 56 takes no choice". Both scripts choose through this helper, so the sections item, 85, gets the same check. On an enabled item that the library filled, the helper passes the same state and value to Choose as before.

The helper raises inside the script, which runs while the library is showing the dialog. The library probably traps that error and answers a failed status with the error information, which Show turns into an RWError again. If it does not trap it, the exception travels up directly. RunOrSkip handles either route, and a script could already raise there, since Shown raises for a negative id.

The added work inside the timed region is small: a couple of item lookups and one extra list access per show, independent of the number of fields or sections. I prefer to keep the checks on every iteration, because an item could be enabled in one show and disabled in a later one. One consequence is worth knowing: a failed benchmark now appears as an error in the results and no longer as an aborted process, so a script that looks only at the exit code should read the reported errors too.

To verify this, I would run both benchmarks at their smallest size and confirm that they still report times under their existing names. The failure paths can be tried by temporarily pointing kLeftMarginItem at an id the library does not fill: the page setup sizes should each show an error, while the sections benchmark completes. It still has to be checked that the library fills items 56 and 85 before it shows the dialog, although the contract implies it, since the choices could have no effect otherwise.

@@ -2,6 +2,7 @@
 
 #include "DocumentPaths.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,8 +44,14 @@
         banded.definition->OwnDatasets()->Add(sales, true);
         for (int64_t i = 0; i < fields; ++i) banded.detail.Field(kControlText, "Text " + std::to_string(i));
         face = bench::LoadedDocument(session, banded.definition);
-        document = std::dynamic_pointer_cast<CRWDocumentFace>(face)->Document();
+        const auto loaded = std::dynamic_pointer_cast<CRWDocumentFace>(face);
+        if (!loaded) throw RWError::MissingObject("the loaded document's face");
+        document = loaded->Document();
+        if (!document || !document->Selection()) {
+            throw RWError::MissingObject("the loaded document's selection");
+        }
         layout = document->Selection()->CurrentLayout();
+        if (!layout) throw RWError::MissingObject("the loaded document's current layout");
     }
 
     // One accepted show of `mode` played by `user`; raises when nothing was applied.
@@ -72,9 +79,34 @@
     std::shared_ptr<CRWLayout> layout;
 };
 
+// Runs a benchmark's body. An error it raises is reported as that benchmark's own failure, and the
+// benchmarks after it still run.
+void RunOrSkip(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const RWError& error) {
+        const std::string message = "error " + std::to_string(error.Number()) + ": " + error.Description();
+        state.SkipWithError(message.c_str());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The user's choice of `value` for an item. An item the library never filled, or disabled, reads
+// back its initial value whatever is chosen, and the show would time a dialog that changes nothing:
+// raises 5 for it. Filled is asked first, since Shown makes the item.
+template <class T>
+void ChooseValue(CPropertiesDialog& shown, int32_t itemId, T value) {
+    if (!shown.Filled(itemId) || !shown.Shown(itemId)->Enabled()) {
+        throw RWError(errors::InvalidProcedureCall,
+                      "item " + std::to_string(itemId) + " takes no choice");
+    }
+    shown.Shown(itemId)->Choose(propertiesitemstate::Value, value);
+}
+
 // The sections dialog over N sections (about N/2 levels), hiding or showing the report header in
 // turn: every section is listed, and every section set, once.
-void BM_SectionsDialogOverSections(benchmark::State& state) {
+void TimeSectionsDialog(benchmark::State& state) {
     RWRuntime::ResetForThread();
     PageSetupDocument large(state.range(0) / 2, 0);
     const int32_t sections = large.layout->Sections()->Count();
@@ -82,8 +114,10 @@
     for (auto _ : state) {
         large.Show(RWPropertiesDialogMode::Sections, [](CPropertiesDialog& shown) {
             auto& list = shown.SectionsListEntries();
-            list.Choose(kReportHeader, list.Entries()[kReportHeader - 1].value == 0 ? -1 : 0);
-            shown.Shown(kSectionsItem)->Choose(propertiesitemstate::Value, true);
+            // Item raises 9 when the list is too short to hold the report header.
+            const int32_t current = shown.SectionsList()->Item(kReportHeader)->Value();
+            list.Choose(kReportHeader, current == 0 ? -1 : 0);
+            ChooseValue(shown, kSectionsItem, true);
         });
         state.PauseTiming();
         large.document->UndoStack()->Clear();
@@ -91,17 +125,21 @@
     }
     state.SetItemsProcessed(state.iterations() * sections);
 }
+
+void BM_SectionsDialogOverSections(benchmark::State& state) {
+    RunOrSkip(state, TimeSectionsDialog);
+}
 BENCHMARK(BM_SectionsDialogOverSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The page setup dialog over N fields, accepted with another left margin each time.
-void BM_PageSetupDialogOverFields(benchmark::State& state) {
+void TimePageSetupDialog(benchmark::State& state) {
     RWRuntime::ResetForThread();
     PageSetupDocument large(0, state.range(0));
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         large.Show(RWPropertiesDialogMode::PageSetup, [wide](CPropertiesDialog& shown) {
-            shown.Shown(kLeftMarginItem)->Choose(propertiesitemstate::Value, wide ? 1.0 : 0.5);
+            ChooseValue(shown, kLeftMarginItem, wide ? 1.0 : 0.5);
         });
         state.PauseTiming();
         large.document->UndoStack()->Clear();
@@ -109,6 +147,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PageSetupDialogOverFields(benchmark::State& state) {
+    RunOrSkip(state, TimePageSetupDialog);
+}
 BENCHMARK(BM_PageSetupDialogOverFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
